The corrupt engine configuration test makes a new engine root for each row of its table, and each root loads the game's plugin list with both GL render systems before the row checks anything. This start-up is repeated even for rows whose configuration is refused, which do not need an engine of their own, so each further damaged file makes the test slower. Please make the table cheaper to run. A row that restores a configuration must still start from an engine that no earlier row has touched, and the existing rows and their checks must stay.

The loop body treats each row as a complete run of the engine. It makes a `ScratchDir`, then a `LogCapture`, then an `Ogre::Root` from `Plugins.cfg`, and it asserts that two renderers are available. After that it makes one call to `GameManager::restoreSavedConfig` and a few comparisons. The root is destroyed at the end of the row, so the next row loads the same plugins again.

I infer the cost from the structure, because I have no measurement. Loading and unloading two GL render systems is probably far more work than reading a small text file and refusing it. The number of roots therefore dominates the loop, and today it equals the number of rows.

The simplest idea is one root for the whole table, but that weakens a check. A row that restores asserts that `root->getRenderSystem()` is not null. In a shared root this pointer could still be set by an earlier row, so the assertion would pass even if the current restore selected nothing. `validateConfigOptions()` could likewise see option values that an earlier row left behind. I could clear the render system between rows instead, but that relies on the engine shutting down and starting again cleanly inside one root, which this test is not about.

So I divide the rows by their `restores` field. A refused row only claims that the result is false, that nothing is thrown and that exactly one `[GameManager] ` line is logged, with a given text in some rows. It can use a root that other refused rows have used. A row that restores gets a fresh root, as it does now. The number of roots becomes one for the refused rows plus one for each restoring row, and a further refused row adds no plugin load.

`restoreSavedConfig` expects the path that the root was made with, so a shared root needs a path that stays the same. A small helper class, `RowEngine`, keeps one `ScratchDir`, the path of its `Ogre.cfg` and the current root. `ScratchDir::write` replaces an existing file, so each row can put its own text there. A row whose `exists` is false needs the file to be absent, and a new folder no longer guarantees that. The helper therefore calls `std::remove` for such a row, and it does no harm if the file was never there.

Lifetimes need care in two places. The engine allows one root at a time, so `root(true)` must destroy the old root before it constructs the next one. A plain `engine.reset(new Ogre::Root(...))` would construct the second while the first is alive. The `LogCapture` may own the log manager that the roots log into, so I declare it before the `RowEngine`, which means it is destroyed after the last root. This also holds when an `ASSERT_` returns early.

A single `LogCapture` also collects lines across rows, and the check wants a count of 0 or 1 for the current row. I clear `log.lines`, which is a public member, before each row obtains its root. Without that, the second refused row would already count 2. Clearing before the root is made, and not after, keeps the start-up messages of a fresh root in `log.all()` for a failure message.

Take the "unknown option" row, where `VSync=No` becomes `Frobnicate=Yes`. Today it gets its own folder and root, `restored` is false and the count is 1. With the helper, the text replaces the previous `Ogre.cfg`, `root(false)` returns the root that already exists, and the expected values are still false and 1. Now take "smallest video mode", with `Video Mode=800 x 600`. Today it starts from a new root and expects true and 0. With the helper, `root(true)` destroys the previous root and makes another, so the render system it finds afterwards comes from this row's own restore.

The "odd full screen value" row restores, but it stands among refused rows. If it stayed there, the video mode rows after it would run in a root that already holds a successful configuration. I move it down to the other restoring rows, together with its comment, and its text and expectation stay the same. Refused rows can still leave option values for each other. The damaged video mode rows are each built from the shipped text with one line replaced, so each probably sets the same options again, and none of them expects a successful restore.

The table itself is the test here, so no new case is needed. What it has to pin down is unchanged: the result of each row, the single line for a refusal and a valid render system after a restore. The renderer count is still asserted in every row, which also shows that a shared root keeps both plugins. The comments at the top and in the table should state the sharing rule, so that the next row goes in the right group.

@@ -2,7 +2,9 @@
 // the game's plugin list (both GL render systems, on a private Xvfb). Each
 // row either restores a configuration a window can be opened with, or is
 // refused with exactly one line, after which the game shows the
-// configuration dialog; never an exception out of the restore.
+// configuration dialog; never an exception out of the restore. The refused
+// rows share one root, as loading the plugins is the heavy part of a row;
+// a row that restores gets a root of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,42 @@
         }
         return text;
     }
+
+    // The engine the rows restore into, and the one config file its roots are
+    // made with. A refused row takes the root that is there; a row that
+    // restores asks for a fresh one, where no render system is chosen yet and
+    // no earlier row has set an option.
+    class RowEngine
+    {
+    public:
+        RowEngine() : path(dir.path() + "/Ogre.cfg") {}
+
+        const std::string& file() const { return path; }
+
+        // Makes the config file hold `text`, or be missing.
+        void place(bool exists, const std::string& text)
+        {
+            if (exists)
+                dir.write("Ogre.cfg", text);
+            else
+                std::remove(path.c_str());
+        }
+
+        // The current root, or a new one in its place when `fresh`.
+        Ogre::Root* root(bool fresh)
+        {
+            if (fresh)
+                engine.reset();   // first: only one root may exist at a time
+            if (!engine)
+                engine.reset(new Ogre::Root(RAVELIN_GAME_DIR "/config/Plugins.cfg", path, ""));
+            return engine.get();
+        }
+
+    private:
+        ScratchDir                  dir;
+        std::string                 path;     // of the config file in `dir`
+        std::unique_ptr<Ogre::Root> engine;   // null until the first row
+    };
 }
 
 TEST(CorruptEngineConfig, RestoresAUsableConfigurationOrRefusesWithOneLine)
@@ -59,8 +97,6 @@
         { "unknown render system", true,  shipped("OpenGL Rendering Subsystem\n",
                                                   "Direct3D7 Rendering Subsystem\n"),             false },
         { "unknown option",        true,  shipped("VSync=No", "Frobnicate=Yes"),                  false },
-        // anything but "Yes" opens a window
-        { "odd full screen value", true,  shipped("Full Screen=No", "Full Screen=Perhaps"),       true },
         { "impossible video mode", true,  shipped(mode, "Video Mode= 99999 x 1"),                 false },
         { "negative video mode",   true,  shipped(mode, "Video Mode=-5 x -7"),                    false },
         { "garbage video mode",    true,  shipped(mode, "Video Mode=@@garbage##"),                false },
@@ -74,22 +110,26 @@
           "line 10 'Video Mode = 64 x 64' is not understood" },
         { "line without =",        true,  shipped("VSync=No", "VSync No"),                        false,
           "line 9 'VSync No' is not understood" },
+        // ---- the rows that restore, after the refused ones that share a root
+        // anything but "Yes" opens a window
+        { "odd full screen value", true,  shipped("Full Screen=No", "Full Screen=Perhaps"),       true },
         // a window of any sensible size opens, listed by the screen or not
         { "unlisted video mode",   true,  shipped(mode, "Video Mode=1000 x 700"),                 true },
         { "smallest video mode",   true,  shipped(mode, "Video Mode=800 x 600"),                  true },
         { "shipped",               true,  shipped(),                                              true },
     };
+    LogCapture log;      // made first: it outlives the roots that log into it
+    RowEngine  engine;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        ScratchDir dir;
-        const std::string path = row.exists ? dir.write("Ogre.cfg", row.text) : dir.path() + "/Ogre.cfg";
-        LogCapture log;
-        std::unique_ptr<Ogre::Root> root(new Ogre::Root(RAVELIN_GAME_DIR "/config/Plugins.cfg", path, ""));
+        engine.place(row.exists, row.text);
+        log.lines.clear();   // count the lines of this row only
+        Ogre::Root* const root = engine.root(row.restores);
         ASSERT_EQ(2u, root->getAvailableRenderers().size());
 
         bool restored = false;
-        EXPECT_NO_THROW(restored = GameManager::restoreSavedConfig(root.get(), path));
+        EXPECT_NO_THROW(restored = GameManager::restoreSavedConfig(root, engine.file()));
         EXPECT_EQ(row.restores, restored);
         EXPECT_EQ(row.restores ? 0 : 1, log.count("[GameManager] ")) << log.all();
         if (*row.said)
